The list of rule sets in the re-search dialog shows the global entry and each included type in the same way, whether or not rules are stored for it. To find out where the rules are, the user has to open the sets one after another. That matters because a type with field rules of its own is not judged by the global rules. Entries whose rule set holds rules should stand out, and each entry's tooltip and accessible description should say which rules decide it. The marks should follow rules the user applies in the dialog. Entry texts, order and item data stay the same.

SetSearchObject fills lstView_ with one entry for the global rules and one for each item in IncludeItems. An entry receives a title and a request type code under Qt::UserRole, and nothing else. Nothing in that loop looks at the rules themselves, so a type with several field rules and a type with none produce entries that differ only in their titles and type codes. The user learns the difference only by selecting a row and reading the editor.

The difference has consequences for the result. In the model, the field rules of an included type decide its records alone as soon as they contain data, and the word rules of the search apply to a type only when it has no field rules. A user who changes the global rules and searches again can therefore see no effect on one type, and the list gives no hint why. The information is already in the console's copy of the search, so the dialog only has to present it.

I show the state with a bold font and leave the text alone. Adding a star or a count to the title would be shorter, but the text of an entry is the type's title or GlobalEntry, and other code or tests may well compare it. A font does not affect the text, the order or the code under Qt::UserRole, which the row handler reads to call NewSelection.

Bold alone does not reach someone who uses a screen reader, and it does not explain itself either. Each entry therefore also gets a sentence as its tooltip and as its accessible description. For a type, the sentence says whether its own field rules or the global rules decide it. For the global entry, it says whether there are global rules. The tooltip of the list as a whole stays set, but over an entry the more specific sentence is the one that appears.

To decide whether a set holds rules, I ask ContainsData and do not test Count. A collection can contain a group in which nothing is entered, and the model only lets field rules take over when they contain data. Using the same question keeps the mark in agreement with the way the search judges records. For a type, I find the item with ItemByRequestType, using the code already stored in the entry. This function returns nullptr for an unknown type, and I treat that as a set without rules.

Marking once in SetSearchObject is not enough, because the console edits its copy while the dialog is open. NewSelection is one such moment: it offers to keep field rules that are edited but not yet set, so leaving a type can change what is stored for it. The row handler therefore refreshes the marks after NewSelection returns, and after the correction that sends the list back to row 0. The early return for a row of -1 stays ahead of this, so a cleared list triggers no work.

The other moment is a click on cmdOK or cmdSave, which probably store the rules on display without any change of row. I connect to the clicked signals of both buttons. Qt calls slots connected to the same signal in the order of their connection, and the console is constructed in the initializer list, before the body of the dialog's constructor runs. If the console connects its own handlers in its constructor, as I expect, they have finished by the time the marks are refreshed. That ordering still has to be checked against the console's source.

I also refresh in showEvent. The console's definition holds the edited rules once Search is raised, and the dialog hides at that point, so the next show is the first time the user can see the outcome. The owner can also change the definition through SearchObject while the dialog is hidden. Refreshing on show covers both cases without touching the Search and Reset handlers, whose order of hiding first and emitting afterwards remains as it is. The refresh runs on every show, whereas the placement is still restored only on the first one.

Take a search without global rules that includes type 4 with one field rule and type 2 without any. Today SetSearchObject produces three entries in the normal font, and none of them has a tooltip of its own. With the change, the entry for type 4 is bold and says that its own field rules decide it. The entry for type 2 keeps the normal weight and says that the global rules decide it. The global entry also keeps the normal weight and says that there are no global rules.

Now suppose the user removes the only rule of type 4 and applies that. The refresh has to clear the mark as well as set it, so the bold flag is always assigned from the current answer, and the sentence is replaced each time. Rules that are typed but not yet stored do not change the mark. I consider this right, because the list describes the definition that a search would use, and the console treats unset edits as still open.

The work fits into two small helpers and one function that walks the list, all local to this source file. None of them needs a new member, so the class declaration can stay unchanged. The cost is one pass over the entries per refresh, and an included type has only one entry. Changing fonts and descriptions does not change the current row, so a refresh cannot cause another NewSelection. SetSearchObject refreshes while its signal blocker is still active, which is harmless for the same reason.

A test should build a search with one type that has a field rule and one that has none, then check the font weight and the tooltip of every entry after SetSearchObject. It should also check that the texts and the Qt::UserRole values are what they were. A second test should change the rules through SearchObject, in both directions, and show the dialog again, because that covers clearing a mark as well as setting one. A third should click cmdOK after entering a field rule and expect the type's entry to become bold, which also confirms my assumption about the slot order.

@@ -2,13 +2,17 @@
  * Edits a search's rule sets in a modal dialog. The list on the left picks the global rules (item
  * data 0) or one included type (item data is the type code), and the console on the right edits
  * whichever set is picked. SetSearchObject hands the search to the console and rebuilds the list.
+ * Entries whose rule set holds rules are bold, and each entry's tooltip says which rules decide it;
+ * the marks follow the console's definition, so rules typed but not yet set do not count.
  * The console's Search and Reset signals hide the dialog and are raised again to the owner.
  * Placement is read from the settings on the first show only and written on every hide.
  */
 #include "results/frm_re_search.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 
 #include "model/inc_item.h"
@@ -19,6 +23,46 @@
 #include "shell/app_state.h"
 
 namespace quarrion {
+
+namespace {
+
+// Whether the rule set listed under `type` (0: the global rules) has something entered. Empty
+// groups do not count, just as they do not count when records are judged.
+bool HasRules(const SearchObject2& search, std::int32_t type) {
+    if (type == 0) return search.Examinors.ContainsData();
+    const IncItem* item = search.IncludeItems.ItemByRequestType(type);
+    return item != nullptr && item->FieldExaminors.ContainsData();
+}
+
+// What an entry's tooltip and accessible description say about its rule set. Field rules replace
+// the global rules for their type, so a type's note names the rules that decide it.
+QString RuleSetNote(std::int32_t type, bool hasRules) {
+    if (type == 0) {
+        return hasRules ? QStringLiteral("Global rules are set")
+                        : QStringLiteral("No global rules are set");
+    }
+    return hasRules ? QStringLiteral("Decided by its own field rules, not by the global rules")
+                    : QStringLiteral("No field rules; decided by the global rules");
+}
+
+// Brings the marks of all entries in line with `search`. Texts, item data and the current row
+// stay as they are.
+void MarkRuleSets(QListWidget& list, const SearchObject2& search) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const std::int32_t type = entry->data(Qt::UserRole).toInt();
+        const bool hasRules = HasRules(search, type);
+        QFont font = entry->font();
+        font.setBold(hasRules);
+        entry->setFont(font);
+        const QString note = RuleSetNote(type, hasRules);
+        entry->setToolTip(note);
+        // Bold type says nothing to a screen reader.
+        entry->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+}  // namespace
 
 frmReSearch::frmReSearch(AppState& state, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +92,15 @@
             QSignalBlocker quiet(lstView_);
             lstView_->setCurrentRow(0);
         }
+        // Leaving a type may have stored the rules that were still unsaved.
+        MarkRuleSets(*lstView_, conView_->SearchObject());
     });
+    // These buttons can store rules without a change of row. The console was made first, so its
+    // own handlers run before these.
+    for (QPushButton* button : {conView_->cmdOK(), conView_->cmdSave()}) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { MarkRuleSets(*lstView_, conView_->SearchObject()); });
+    }
     connect(conView_, &ReSearchConsole::Search, this, [this] {
         // The dialog hides before the signal goes out, so the owner runs with the dialog already
         // hidden; Reset below does the same.
@@ -78,6 +130,7 @@
             new QListWidgetItem(QString::fromStdString(RequestTypeInfo::TypeTitle(type)), lstView_);
         entry->setData(Qt::UserRole, type);
     }
+    MarkRuleSets(*lstView_, conView_->SearchObject());
     lstView_->setCurrentRow(0);
 }
 
@@ -86,6 +139,9 @@
 }
 
 void frmReSearch::showEvent(QShowEvent* event) {
+    // The definition may have changed since the dialog was last seen: by the search that hid it,
+    // or by the owner through SearchObject().
+    MarkRuleSets(*lstView_, conView_->SearchObject());
     if (!placed_) {
         placed_ = true;
         RestorePlacement();
